The eye award tests only look at the end of a show, and always with a pool of three sprites. The cases where an award outgrows the pool win every eye at the world origin, so an eye that waited and was then spread in the wrong place would pass. An eye that dropped out of the accounts mid-show and came back later would pass too. Please cover a pool with a single sprite, waiting eyes won at different places, and the balance of counted and outstanding eyes on each frame while waiting eyes are served. No existing check may get weaker.

The manager promises two things about an award that is larger than its idle pool. Each eye beyond the pool is spread where it was won once a sprite comes back, and every eye awarded is counted once. The present tests cover the second promise only by its final total, and they barely touch the first.

The place is the clearest gap. In the test for eyes not sent yet, the first award of 3 and the second award of 2 are both won at {0, 0}. The test then checks that two sprites are shown after 3 seconds, and it says nothing about where they are. A manager that forgot the point of a waiting award and used a default Vec2 would behave identically there.

The fix for that is to win the second award somewhere else and look at the sprites. I choose {2, -3}, which is well away from the origin and, by my calculation, from the world point under the counter as well. If the waiting eyes were wrongly spread around {0, 0}, a sprite would have x within 0.3 of 0. Its distance from 2 would then be at least 1.7, far above the allowed 0.3 plus 1e-4. Under the present lines the same mistake passes.

The first test already has the right position check, written as a loop over the shown sprites with 0.5 and -1 built into it. I want the same check for other points, so it moves into the fixture and takes the point as a parameter. The bound stays the literal 0.3 plus 1e-4 instead of being read from the manager's Spread field. That way the first test keeps exactly the strictness it has now, and a manager that altered its own field could not widen the bound.

The second gap is what happens between the start and the end. The award of 7 is followed by a 4 second wait and then by a look at the total. An eye that vanished from Outstanding while its sprite was being reused, and was counted later anyway, would leave the final 7 intact. During that window, leaving the scene would probably lose the eye, because the manager has to know about an eye in order to count it at that point.

Outstanding is documented as the eyes awarded and not yet counted, so Counted plus Outstanding has to equal the number awarded whenever a frame has ended. For the award of 7, that means 0 plus 7 before anything arrives. Once the first three have landed it means 3 plus 4, and at the end 7 plus 0. Checking the sum after each of the 240 frames in those 4 seconds states the promise directly, without fixing the frame on which each eye lands.

Two more properties come almost free in the same loop. The count may not go back, and in one frame it may not rise by more than the pool size, because each arrival needs a sprite of its own. The number of children under the manager must also stay equal to the pool size, since awards are meant to reuse sprites and never create them. A failure message carries the frame index, so a broken moment can be found.

This helper must not replace the plain wait everywhere. A save counts the eyes that are still on their way, and the manager's own description treats those as part of the outstanding eyes that have already been counted. The sum would therefore probably exceed the number awarded until they arrive. For that reason I keep Seconds as it is for callers, add a separate SecondsInBalance, and say in its comment that it is meant for a show that no save has counted ahead. Both share one conversion from seconds to frames, so they cannot drift apart.

The third gap is the pool size. SetUp fixes maxCoins at 3, so several sprites are always taking turns. A single sprite is the tightest case, because every waiting eye depends on the same object coming back, being spread again and flying again. I make the pool size a fixture member with the default 3, and the lambda that fills in the manager reads it. The existing tests keep the pool they have today.

A derived fixture sets that member to 1 in its constructor. This works because the constructor runs before SetUp builds the scene, so the manager already sees the value when it makes its sprites. The alternative is to load the scene a second time from inside a test with another size, but the game manager outlives a scene change, and a second one could blur the count. Changing maxCoins on the live manager does not help either, because the pool is made on creation.

The first test on the small pool awards 3 eyes at once. Right away one sprite is shown and 2 eyes wait. After 0.6 seconds nothing is counted, because nothing has been sent. With the spread and the flight each taking about 0.5 seconds, the sent eyes should land roughly 0.5, 1.5 and 2.5 seconds after the send. The wait of 4 seconds leaves a generous margin, and the final checks expect 3 counted, none waiting, none outstanding and the sprite back in the queue.

The second test on the small pool moves the place around. An eye won at {0, 0} is sent, and while the only sprite is flying another eye is won at {2, -3}. After 3 seconds that eye must be spread near its own point and still uncounted. The same step then repeats with {-2.5, 1}. The count is one less than the number awarded at the end of each round, because the latest eye has not been sent.

In this second test only one award waits at a time, and that is deliberate. With two waiting awards from different places, the expected position would depend on which is served first. First come, first served seems likely, but the manager's description does not promise it, so I do not want a test to turn it into a rule. In the pool of three, the two waiting eyes come from one award and share a point, so their order does not matter there either.

None of this needs a change outside the tests, because the helpers read only Counted, Outstanding and the children of the manager's transform. The numeric expectations of the existing cases all stay: 3 counted, 2 shown and 5 counted for the late award, and 7 for the large one. What a future change to the manager will meet is a stricter test of its documented behaviour, which should point at the frame or the place where it goes wrong.

@@ -25,6 +25,8 @@
  protected:
   Ref<game::EyesCollectableManager> eyes;
   Ref<platform::Camera> camera;
+  /// Sprites in the manager's pool; a derived fixture sets another size in its constructor.
+  int poolSize = 3;
 
   void SetUp() override {
     platform::World::RegisterTemplate("Eye", [](GameObject& root) {
@@ -39,10 +41,10 @@
       platform::Canvas* canvas = platform::Ui::MakeCanvas("HUD");
       platform::Ui::MakeLabel(canvas->gameObject(), "Eyes", kCounter, "0", 48, {1, 1, 1, 1})->gameObject()->tag =
           "EyeCollectedUI";
-      eyes =
-          GameObject::Create("Eyes")->AddComponent<game::EyesCollectableManager>([](game::EyesCollectableManager& m) {
+      eyes = GameObject::Create("Eyes")->AddComponent<game::EyesCollectableManager>(
+          [this](game::EyesCollectableManager& m) {
             m.animatedCoinPrefab = "Eye";
-            m.maxCoins = 3;
+            m.maxCoins = poolSize;
             m.minAnimDuration = 0.5f;
             m.maxAnimDuration = 0.5f;
             m.Spread = 0.3f;
@@ -63,7 +65,35 @@
       if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
     return out;
   }
-  void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+  /// Every sprite shown lies within the spread of 0.3 (and rounding) around the world point `at`.
+  void ExpectSpreadAround(Vec2 at) const {
+    for (GameObject* e : Shown()) {
+      const Vec2 p = e->transform().position();
+      EXPECT_LE(std::abs(p.x - at.x), 0.3f + 1e-4f);
+      EXPECT_LE(std::abs(p.y - at.y), 0.3f + 1e-4f);
+    }
+  }
+  static int FramesIn(float s) { return static_cast<int>(std::lround(s * 60.0f)); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  /// As Seconds, for a show that no save has counted ahead: after each frame, every one of the
+  /// `awarded` eyes is either counted or outstanding, and the pool has its size.
+  void SecondsInBalance(float s, int awarded) {
+    const int frames = FramesIn(s);
+    for (int i = 0; i < frames; ++i) {
+      const int before = Counted();
+      Frames(1);
+      ASSERT_EQ(Counted() + eyes->Outstanding(), awarded) << "frame " << i;
+      ASSERT_GE(Counted(), before) << "frame " << i;
+      ASSERT_LE(Counted() - before, poolSize) << "a sprite brings one eye at a time, frame " << i;
+      ASSERT_EQ(eyes->transform()->childCount(), poolSize) << "awards make no sprites, frame " << i;
+    }
+  }
+};
+
+// The tightest pool: every eye beyond the first waits for the same sprite to come back.
+class EyesPoolOfOne : public Eyes {
+ protected:
+  EyesPoolOfOne() { poolSize = 1; }
 };
 
 TEST_F(Eyes, AnAwardSpreadsWhereItWasWonThenFliesToTheCounterInRealTimeCountingEachOnArrival) {
@@ -74,13 +104,8 @@
 
   eyes->AddCoins({0.5f, -1.0f}, 2);
   Seconds(0.6f);
-  std::vector<GameObject*> shown = Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  for (GameObject* e : shown) {
-    Vec2 p = e->transform().position();
-    EXPECT_LE(std::abs(p.x - 0.5f), 0.3f + 1e-4f);
-    EXPECT_LE(std::abs(p.y + 1.0f), 0.3f + 1e-4f);
-  }
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectSpreadAround({0.5f, -1.0f});
   EXPECT_EQ(Counted(), 0) << "spread eyes are not counted yet";
 
   eyes->AnimateCoinToCollect();
@@ -122,7 +147,7 @@
   EXPECT_EQ(eyes->Waiting(), 4);
   Seconds(0.6f);
   eyes->AnimateCoinToCollect();
-  Seconds(4.0f);
+  SecondsInBalance(4.0f, 7);
   EXPECT_EQ(Counted(), 7);
   EXPECT_EQ(eyes->Waiting(), 0);
   EXPECT_EQ(eyes->Outstanding(), 0);
@@ -133,13 +158,47 @@
 TEST_F(Eyes, EyesNotSentYetWaitForTheirSendEvenWhenASpriteFreesUp) {
   eyes->AddCoins({0, 0}, 3);
   eyes->AnimateCoinToCollect();
-  eyes->AddCoins({0, 0}, 2);  // no sprite free: waiting, not sent
-  Seconds(3.0f);
+  const Vec2 won{2.0f, -3.0f};
+  eyes->AddCoins(won, 2);  // no sprite free: waiting, not sent
+  SecondsInBalance(3.0f, 5);
   EXPECT_EQ(Counted(), 3);
   EXPECT_EQ(Shown().size(), 2u) << "spread when the sprites came back, waiting for their send";
-  eyes->AnimateCoinToCollect();
-  Seconds(1.0f);
-  EXPECT_EQ(Counted(), 5);
+  ExpectSpreadAround(won);
+  eyes->AnimateCoinToCollect();
+  SecondsInBalance(1.0f, 5);
+  EXPECT_EQ(Counted(), 5);
+}
+
+TEST_F(EyesPoolOfOne, OneSpriteBringsEveryEyeOfAnAwardInTurn) {
+  ASSERT_EQ(eyes->coinsQueue.size(), 1u);
+  eyes->AddCoins({0, 0}, 3);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(eyes->Waiting(), 2);
+  SecondsInBalance(0.6f, 3);
+  EXPECT_EQ(Counted(), 0) << "nothing was sent yet";
+  eyes->AnimateCoinToCollect();
+  SecondsInBalance(4.0f, 3);
+  EXPECT_EQ(Counted(), 3);
+  EXPECT_EQ(eyes->Waiting(), 0);
+  EXPECT_EQ(eyes->Outstanding(), 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(eyes->coinsQueue.size(), 1u);
+}
+
+TEST_F(EyesPoolOfOne, AWaitingEyeIsSpreadWhereItWasWon) {
+  eyes->AddCoins({0, 0}, 1);
+  int awarded = 1;
+  for (Vec2 won : {Vec2{2.0f, -3.0f}, Vec2{-2.5f, 1.0f}}) {
+    eyes->AnimateCoinToCollect();  // the only sprite flies
+    eyes->AddCoins(won, 1);        // so this eye waits, not sent
+    ++awarded;
+    EXPECT_EQ(eyes->Waiting(), 1);
+    SecondsInBalance(3.0f, awarded);
+    EXPECT_EQ(eyes->Waiting(), 0);
+    EXPECT_EQ(Counted(), awarded - 1) << "the latest eye waits for its send";
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectSpreadAround(won);
+  }
 }
 
 TEST_F(Eyes, EyesStillOnTheirWayWhenTheSceneGoesAreCountedOnce) {
